The knife piece test says that a piece's stencil is the same polygon and stands where its piece stands, but it only checks that the stencil has some geometry. A misplaced or wrongly shaped stencil would pass. The test should check the stencil's corners, that it follows a moved piece, and the piece's own position and velocity.

The comment above the stencil check makes two promises: the stencil is the same polygon as the piece, and it stands where the piece stands. The check below it only requires that `stencil->vertices()` is not empty. For the triangle (0, 0), (10, 0), (0, 10), a stencil drawn with corners (0, 0), (1, 0), (0, 1) passes today, and so does one that stays at the origin while its piece is elsewhere. Either fault would show the picture through the wrong hole. The neighbouring lines check the sprite's parent, its rotation of 30 and its overlay child, but not its position, and no check there covers the body's velocity.

For the shape, I look for each point of the case among the stencil's vertices. `DrawNode` keeps those in its own frame, and the points are relative to the picture's centre, so they can be compared without a transform. I search by position, with a tolerance of 1e-4, rather than compare the two lists in order, because the order in which a polygon is stored is not what matters here. With the shrunken triangle above, the lookup of (10, 0) finds no vertex and the test fails. The limit is that extra vertices outside the polygon would not be noticed; I leave out an exact count so that the test does not depend on how `DrawNode` builds its geometry.

For the placement, the stencil takes the piece's position and turn just before each draw, so reading it straight after the build would not prove much. I move the sprite to (150, 250), turn it to 75 degrees and then visit the stencil with an empty `RenderQueue` and a default `DrawState`. A stencil that kept its first pose would still report the old values and fail. Calling `visit` directly is better than running a whole frame, because the sprite in this test has an empty frame and I would rather not depend on how a picture without a texture is drawn.

The sprite's position (100, 200) and the body's velocity (1, -2) are checked before that move, since the move changes the position. Nothing puts the piece into a physics world here, so the body should still report the velocity it was given. The existing non-empty check stays, and rejected point sets still leave the loop before any of this. Scale also follows the piece according to `PieceStencil`'s description, but I keep this test to position and turn.

@@ -22,6 +22,14 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2;
+}
+
+// Whether one of the drawn vertices stands at the point.
+bool hasVertexAt(const std::vector<engine::Vertex>& vertices, Vec2 p) {
+    for (const engine::Vertex& v : vertices) {
+        if (Vec2(v.x, v.y).distance(p) < 1e-4f) return true;
+    }
+    return false;
 }
 
 using KnifePieceTest = testing_support::EngineTest;
@@ -85,9 +93,19 @@
         EXPECT_EQ(made.sprite->getParent(), made.clipper);
         EXPECT_FLOAT_EQ(made.sprite->getRotation(), 30);
         EXPECT_NE(made.sprite->getChildByTag(KnifePiece::kOverlayTag), nullptr);
-        // The stencil is the same polygon and stands where its piece stands.
+        EXPECT_EQ(made.sprite->getPosition(), Vec2(100, 200));
+        EXPECT_EQ(body->getVelocity(), Vec2(1, -2));
+        // The stencil is the same polygon and, once drawn, stands where its
+        // piece stands, also after the piece has moved.
         auto* stencil = dynamic_cast<PieceStencil*>(made.clipper->getStencil());
         ASSERT_NE(stencil, nullptr);
         EXPECT_EQ(stencil->vertices().empty(), false);
+        for (Vec2 p : c.points) EXPECT_TRUE(hasVertexAt(stencil->vertices(), p)) << c.what;
+        made.sprite->setPosition(150, 250);
+        made.sprite->setRotation(75);
+        engine::RenderQueue queue;
+        stencil->visit(queue, engine::DrawState{});
+        EXPECT_EQ(stencil->getPosition(), Vec2(150, 250));
+        EXPECT_FLOAT_EQ(stencil->getRotation(), 75);
     }
 }
